The main loop tests can leave process-wide state behind. The function that the loop sleeps through stays replaced after a test ends, and a failed pass in the real-clock test leaves the process on the real clock. Whatever runs next in the same process then starts from the wrong state. Each test should hand back the previous sleep function and leave the clock virtual, even after a failed assertion, with checks for both.

The fixture's SetUp switches the host to the virtual clock and points AppSleep at RecordSleep, but TearDown only sets AppAlive to 1 and calls ResetAppTimerState. AppSleep is a global that the application's loop calls when it has time to spare, so it still holds a function from this file after the test is over. The clock has a similar problem. RealClockRunsSixtyStepsASecondWithoutSpinning calls host::SetVirtualClock(true) as its last statement, and the loop above it uses ASSERT_GE. A failing ASSERT_GE returns from the test body at once, so that last statement is skipped exactly when something has gone wrong.

Two examples show the effect. Suppose AppSleep holds some function D before a test. Today it holds RecordSleep after an ordinary test, whereas with the new TearDown it holds D again. Now suppose RunFrame returns kEFail, which is -2147467259, during the one-second loop. Today ASSERT_GE fails, the body returns, and host::IsVirtualClock() is still false when TearDown has finished. With the change TearDown makes it true. The next MainLoop test would repair the clock in its own SetUp, but a test from another fixture in the same process probably would not.

I put the restoration in TearDown because googletest runs it after a fatal assertion in the body as well. Turning ASSERT_GE into EXPECT_GE would also reach the last statement, but it would repeat the same failure for a whole second and would do nothing for AppSleep. A guard object inside the real-clock test would cover that one test, while the sleep function needs the same care in all tests of the fixture. SetUp therefore saves AppSleep in a fixture member before replacing it, and TearDown writes it back. The explicit clock call at the end of the real-clock test then becomes redundant and goes away.

For the clock I do not save the earlier mode. The fixture already leaves the virtual clock on whenever its tests pass, and keeping that end state avoids a surprise for tests that run later. The order inside TearDown matters a little: the clock goes back before ResetAppTimerState, which is the order that a passing real-clock test follows today. The timer is then reset with the virtual clock already in place.

The behaviour can be pinned without provoking a failure. One test checks that the recorder is installed and was not inherited from an earlier test, calls TearDown itself, and expects the saved function back. A second test switches to the real clock with a sleep function of its own, calls TearDown, and expects the virtual clock and the saved function. The framework then calls TearDown a second time, which is harmless because each of its statements sets a fixed state or writes the same saved value. The timing bounds of the real-clock test, 54 to 62 steps and less than 0.3 seconds of processor time, stay as they are.

@@ -37,6 +37,7 @@
     host::SetVirtualClock(true);
     ResetAppTimerState();
     g_sleeps.clear();
+    previousSleep_ = AppSleep;
     AppSleep = RecordSleep;
     AppAlive = 1;
     f.UpdateRates[0] = 60.0f;
@@ -45,7 +46,11 @@
     f.Pause(false);  // construction leaves it paused with the clock stopped
     f.lastRenderTime_ = 0.010f;
   }
+  // Runs after a failed ASSERT too, so the process-wide switches go back here
+  // and not at the end of a test.
   void TearDown() override {
+    host::SetVirtualClock(true);
+    AppSleep = previousSleep_;
     AppAlive = 1;
     ResetAppTimerState();
   }
@@ -54,6 +59,7 @@
     return f.RunFrame(true);
   }
   LoopFrame f;
+  AppSleepFn previousSleep_ = nullptr;  // what AppSleep was before the test
 };
 
 TEST_F(MainLoop, TwentyMillisecondsRunOneStepAndOneFrame) {
@@ -152,6 +158,7 @@
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
   double start = host::NowSeconds();
+  // A failed pass leaves the test from here; TearDown puts the clock back.
   while (host::NowSeconds() - start < 1.0) ASSERT_GE(f.RunFrame(true), 0);
   getrusage(RUSAGE_SELF, &after);
   auto cpu = [](const rusage& r) {
@@ -160,7 +167,23 @@
   EXPECT_GE(f.steps, 54);
   EXPECT_LE(f.steps, 62);
   EXPECT_LT(cpu(after) - cpu(before), 0.3);
-  host::SetVirtualClock(true);
+}
+
+// The fixture's own clean-up.  TearDown runs once more after each of these.
+TEST_F(MainLoop, TheSleepRecorderGoesAwayWithTheTest) {
+  EXPECT_NE(previousSleep_, &RecordSleep);  // no earlier test left it behind
+  ASSERT_EQ(AppSleep, &RecordSleep);
+  TearDown();
+  EXPECT_EQ(AppSleep, previousSleep_);
+}
+
+TEST_F(MainLoop, TheRealClockGoesAwayWithTheTest) {
+  host::SetVirtualClock(false);
+  AppSleep = [](unsigned ms) { host::SleepSeconds(ms / 1000.0); };
+  ASSERT_FALSE(host::IsVirtualClock());
+  TearDown();
+  EXPECT_TRUE(host::IsVirtualClock());
+  EXPECT_EQ(AppSleep, previousSleep_);
 }
 
 }  // namespace
